With keyboard focus inside the update banner, pressing Escape does nothing in the banner itself, so a keyboard user must reach "Not now" to put the offer aside. Plain Escape should do the same as "Not now" whenever the banner offers it; otherwise the key should pass on as today.

The `UpdateBanner` constructor picks the changes to watch, creates the CSS provider, sets the control key and paints the colours. It connects nothing to key events, so the banner has no answer of its own to Escape. The program already has the right operation: `AppUpdates::dismiss()` is documented as the banner's "Not now", and `UpdateBannerView::closable` says whether the current view offers it. What is missing is a way from the key to that operation.

I connect the handler in the constructor, because `rebuild()` can run many times and a connection made there on the banner itself would pile up. GTK passes a key press from the focused widget up through its parents, so one handler on the banner covers whichever of its controls has the focus. A window-wide shortcut would also work from elsewhere on the page, but it would take Escape away from dialogs and navigation that have nothing to do with the update. The handler reads `shown_`, the view that is on screen, so the key follows what the user sees.

Take a focused control in a banner whose view has `closable` true. Escape gets no reaction from the banner today; with the handler it calls `dismiss()` and returns true, so the key press stops there. If `closable` is false, the handler returns false and the key travels on to the page as it does now. Ctrl+Escape also returns false, because `isPlainEscape` masks the event state with GTK's default modifier mask and requires zero. That mask leaves out Caps Lock and Num Lock, so those locks do not disable the key. The check on `shown_` itself covers the time before the first view is stored.

The one thing a surrounding page can notice is that it no longer receives Escape from inside a closable banner. A handler that sees the key at window level first would probably still win, which needs checking. A test should send Escape to a control in a closable banner and expect `dismissed()` to be true, then repeat it with a modifier and with a view that is not closable, expecting `dismissed()` to stay false.

@@ -9,6 +9,8 @@
 #include "src/ui/theme_controller.h"
 #include "src/ui/widget_tree.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
@@ -40,11 +42,25 @@
     co_await updates->download();
 }
 
+// Escape on its own; with Ctrl, Alt or the like it may be a shortcut of something else.
+bool isPlainEscape(const GdkEventKey* event) {
+    return event->keyval == GDK_KEY_Escape &&
+           (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
 } // namespace
 
 UpdateBanner::UpdateBanner()
     : Screen(Changes::updates | Changes::packs), css_(Gtk::CssProvider::create()) {
     setControlKey(*this, "update-banner");
+    // Escape with the focus inside the banner means "Not now"; when the banner does not offer
+    // that, the key goes on to the page around it.
+    signal_key_press_event().connect([this](GdkEventKey* event) {
+        if (!isPlainEscape(event) || !shown_ || !shown_->closable)
+            return false;
+        state().updates().dismiss();
+        return true;
+    });
     _paintColours();
 }
 
